The device-control tests change the simulated tuner's input, audio input and standard, and these choices stay on the device after the handle is gone. The tests put them back at the end but ignore whether that worked, so a failed put-back would disturb later tests unnoticed. It is also unchecked that a second handle reads the chosen standard and crossbar routes, and that the simulated-device state reset returns the tuner to its starting choices. Please cover these points for the simulated tuner, keeping the existing checks, so that leaked state shows up where it arises.

The simulated tuner keeps its input and standard on the device, and the comment at the top of the tests says that these choices outlive the handle that made them. That makes the clean-up at the end of a test part of its correctness. Today the inputs test ends with tuner->selectInput(0) and tuner->setStandard(0x10), and the crossbar test routes back with crossbar->route(0, 0) and crossbar->route(1, 3). All four calls discard their result, although the same methods are wrapped in EXPECT_TRUE or EXPECT_FALSE elsewhere in these tests.

The consequence is easy to trace with the standard. The inputs test sets 0x100 and reads 0x100 back. If the closing setStandard(0x10) were refused, the test would still pass as written and the tuner would stay on 0x100 for whatever runs next in the process. With the result checked and currentStandard() compared with 0x10u, the same refusal fails in the test that caused it. When the call succeeds, as it should, both versions pass.

The crossbar test has the same shape. After route(0, 1) and route(1, 4) the controls report input 1 and audio input 1. The comment on the way back promises input 0 and audio input 0, but nothing verifies it. I want both routes to be expected to succeed, and both values to be read from controls afterwards, so that the promise in the comment becomes a check.

The second gap is the persistence itself. The standard is read back only through the handle that set it, and the two routed inputs only through the controls under the crossbar. An implementation that cached the standard or the audio input in the handle would satisfy those reads. Opening another handle while 0x100 is set, and another while both routes are at 1, tells device state apart from handle state. Calling Simulated again for this is harmless, because ResetSimulatedDevices is documented as plugging devices back in, not as resetting their controls.

The third gap is ResetSimulatedDeviceState, which CaptureDevices.h declares as returning controls, routing and standards to the way they start. It deserves its own test, since it is the hook that other tests would rely on to undo such changes. I considered replacing the manual put-backs with this hook, but that would remove calls that currently exercise selectInput, setStandard and route in the return direction. It would also make those tests depend on a function that they do not otherwise need. Keeping the put-backs and checking them is the smaller and stricter choice.

For the reset test I do not want to hard-code the starting values. The comments suggest input 0 and standard 0x10, but the header only says that things return to how they start. So the test resets once, reads the three values, changes them to input 2, standard 0x100 and audio input 1, resets again and compares a reopened handle with the recorded values. If the tuner starts at input 0, the sequence is 0, then 2, then 0 again. If the reset did nothing, the last comparison would see 2 instead of 0 and fail.

Two details keep that test honest. If a starting value already equalled the value chosen later, the comparison after the reset would prove nothing, so the test expects the recorded values to differ from 2, 0x100 and 1. The first reset matters as well, because without it the recorded values could be leftovers from an earlier test. The reading after the second reset goes through a new handle, since the header describes the devices and says nothing about handles that are already open.

I also want no fatal assertion between a change and its undoing, because an early return there would leave exactly the kind of state that these checks guard against. The assertions on the handle and the crossbar therefore come before the first change, and the one on the reopened handle comes after the reset. The comment at the top has to follow: it should mention the audio input, the verified put-back and the one test that relies on the reset.

@@ -3,8 +3,10 @@
  * supplies when QUORVID_SIMULATED_DEVICES is set. It covers the device kind, the supported
  * analogue standards and tuner signal, input and standard selection, the crossbar built over a
  * device's inputs, and the two-way mapping between V4L2 standard bits and the application's
- * standard mask. Input and standard choices outlive the handle that made them. For that reason the
- * tests that change them set input 0, standard 0x10 or the tuner routes again before they end.
+ * standard mask. Input, audio input and standard choices outlive the handle that made them. For
+ * that reason the tests that change them set input 0, standard 0x10 or the tuner routes again
+ * before they end and check that this worked. The test of ResetSimulatedDeviceState leaves the
+ * putting back to that function.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,44 @@
     EXPECT_FALSE(tuner->setStandard(0x2)) << "not offered";
     EXPECT_TRUE(tuner->setStandard(0x100));
     EXPECT_EQ(tuner->currentStandard(), 0x100u);
+    // The standard is kept by the device too, so another handle reads the same one.
+    EXPECT_EQ(media::OpenVideoDeviceControls(Simulated(media::kSimulatedTunerKey))->currentStandard(),
+              0x100u);
     // Puts input 0 and standard 0x10 back, since the state stays on the device after this handle
     // is gone.
-    tuner->selectInput(0);
-    tuner->setStandard(0x10);
+    EXPECT_TRUE(tuner->selectInput(0));
+    EXPECT_TRUE(tuner->setStandard(0x10));
+    EXPECT_EQ(tuner->currentInput(), 0);
+    EXPECT_EQ(tuner->currentStandard(), 0x10u);
+}
+
+TEST(DeviceControls, ResetPutsTunerChoicesBack)
+{
+    const auto device = Simulated(media::kSimulatedTunerKey);
+    media::ResetSimulatedDeviceState();
+    std::shared_ptr<media::VideoDeviceControls> tuner = media::OpenVideoDeviceControls(device);
+    ASSERT_TRUE(tuner);
+    auto crossbar = media::MakeDeviceCrossbar(tuner);
+    ASSERT_TRUE(crossbar);
+    // The starting values must differ from the ones chosen below, or the reset would prove nothing.
+    const auto startInput = tuner->currentInput();
+    const auto startAudioInput = tuner->currentAudioInput();
+    const auto startStandard = tuner->currentStandard();
+    EXPECT_NE(startInput, 2);
+    EXPECT_NE(startAudioInput, 1);
+    EXPECT_NE(startStandard, 0x100u);
+
+    EXPECT_TRUE(tuner->selectInput(2));
+    EXPECT_TRUE(tuner->setStandard(0x100));
+    EXPECT_TRUE(crossbar->route(1, 4));
+    EXPECT_EQ(tuner->currentAudioInput(), 1);
+
+    media::ResetSimulatedDeviceState();
+    auto reopened = media::OpenVideoDeviceControls(device);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->currentInput(), startInput);
+    EXPECT_EQ(reopened->currentAudioInput(), startAudioInput);
+    EXPECT_EQ(reopened->currentStandard(), startStandard);
 }
 
 TEST(DeviceControls, NodesThatAreNotVideoDevicesAreRefused)
@@ -143,9 +179,15 @@
     int routed = -1;
     EXPECT_TRUE(crossbar->isRoutedTo(1, routed));
     EXPECT_EQ(routed, 4);
+    // Both routes are kept by the device, so another handle reads them.
+    auto other = media::OpenVideoDeviceControls(Simulated(media::kSimulatedTunerKey));
+    EXPECT_EQ(other->currentInput(), 1);
+    EXPECT_EQ(other->currentAudioInput(), 1);
     // Routes back to tuner video and tuner audio, leaving input 0 and audio input 0.
-    crossbar->route(0, 0);
-    crossbar->route(1, 3);
+    EXPECT_TRUE(crossbar->route(0, 0));
+    EXPECT_TRUE(crossbar->route(1, 3));
+    EXPECT_EQ(controls->currentInput(), 0);
+    EXPECT_EQ(controls->currentAudioInput(), 0);
 
     auto webcam = std::shared_ptr<media::VideoDeviceControls>(
         media::OpenVideoDeviceControls(Simulated(media::kSimulatedWebcamKey)));
